The coordinate field test only ever puts the cursor off the sheet along one axis at a time. It would therefore miss a message that disappears while the other coordinate is still off the sheet. Cover points off on both axes, brought back in either order, and make a failure identify its case.

The opening comment promises that the message goes once the point is back on the sheet. The table backs this up only weakly. Field 4 goes off with "1975" and comes back with "120" while x is still 212.5, and the last row sends field 3 off with "1.234" and stops there. No row has both coordinates off, and none brings field 3 back.

This matters because a program that judged only the field being typed into would satisfy all six rows. Take "120" typed into field 4. In the present table it follows "1975" with x at 212.5, so `aussen` is false. If the same text is typed while x is still 1234, the point is off the sheet and `aussen` has to be true. Judging field 4 alone would give false both times, and only the second situation exposes the mistake. The mirror case is "212.5" in field 3 while y is at 1975.

I continue the existing table instead of writing a second test, because its last row already leaves x off the sheet and the loop carries the cursor from one row to the next. The new rows take y off as well, bring y back first and then x, and then go off again and return in the opposite order. Each order ends with a row where the message must be gone. The typed texts are ones the table already uses, so no new assumption about reading numbers comes in. I leave out values exactly on the sheet's edge, since nothing here settles how the edge counts. The rows rely on the untouched coordinate keeping its value while the other field is typed into, which is what a single cursor point should do.

"120" and "212.5" now occur several times with different expectations, so a trace holding only `getippt` would no longer identify the failing row. The trace therefore gives the case number, counted from 1, and the field along with the text. The opening comment also needs to say that both coordinates count.

@@ -2,7 +2,9 @@
 // working copy of the demo, typed into as a user does: "197.5" is 197.5
 // (the point is no thousands separator before a single digit), a point off
 // the sheet is said in the status bar's message part, and the message goes
-// once the point is back on the sheet.
+// once the point is back on the sheet. That takes both coordinates: while
+// one of them is still off, bringing the other back leaves the message
+// standing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +53,20 @@
     } faelle[] = {
         {4, "197.5", 197.5, false}, {3, "212.5", 212.5, false}, {4, "197,5", 197.5, false},
         {4, "1975", 1975, true},    {4, "120", 120, false},    {3, "1.234", 1234, true},
+        // Off on both axes (x is off from the case above): the message stands
+        // until the second coordinate is back too, whichever comes first.
+        {4, "1975", 1975, true},     // both off
+        {4, "120", 120, true},       // x still off
+        {3, "212.5", 212.5, false},  // both back
+        {4, "1975", 1975, true},     // y off
+        {3, "1.234", 1234, true},    // both off
+        {3, "212.5", 212.5, true},   // y still off
+        {4, "120", 120, false},      // both back
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.getippt);
+        // The same text comes more than once: the number tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&f - faelle) + 1 << ", field " << f.feld << ": "
+                                          << f.getippt);
         tippen(f.feld, f.getippt);
         if (f.feld == 3) {
             EXPECT_DOUBLE_EQ(BefAktZustand()->x - x0, f.wert);
